Pressing Ctrl-C again while the batch tool is already stopping does nothing, so a person must wait until the running stage notices the first request. Let a Ctrl-C during stopping end the process at once with the interrupted status, 130. Repeated SIGTERM should keep asking for an orderly stop.

OnInterrupt ignores which signal it receives and does nothing except set g_interrupted to 1. That is right for the first request, because the flag is polled by the stages and lets them finish tidily. Once the flag is 1, however, setting it again changes nothing. If the run is in a stretch that does not poll, a person at the terminal has no stronger request left in Ctrl-C.

The handler already has what it needs to decide: the flag tells it whether the run is stopping, and the signal number tells it who is probably asking. When the flag is set and the signal is SIGINT, I end the process with std::_Exit and kExitInterrupted. I prefer std::_Exit to std::exit because std::exit runs destructors and atexit handlers, which is not safe from a signal handler. Restoring the default action and raising the signal again would also work, but the process would then die from a signal instead of returning the documented status 130. I leave SIGTERM out because a supervisor may send it more than once without meaning anything stronger.

With two SIGINTs in a row, g_interrupted is 1 after the first and still 1 after the second today, and the run goes on until something polls it. With the new check, the second SIGINT ends the process with 130. SIGTERM followed by SIGTERM behaves as before, with the flag staying at 1. SIGTERM followed by SIGINT does end at once, since the run is already stopping when the Ctrl-C arrives.

The price of the immediate exit is that nothing is cleaned up and buffered standard output may be lost. Scratch files stay behind, but the commands have ReclaimScratchFiles, which removes what ended runs left in the folders a run uses. The comment above ExitFor calls it the one place where an exit status is decided, so it has to name this exception. A test should pin down that a single SIGINT still stops in the orderly way, that a second one gives 130 promptly, and that a second SIGTERM does not cut the run short.

@@ -12,6 +12,7 @@
 #include "settings/SettingsStore.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -20,10 +21,21 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
-void OnInterrupt(int) { g_interrupted = 1; }
 
-// The one place where how a run ended becomes its exit status. A question
-// declined or a stage stopped because of an interrupt is the interrupt's.
+// The first signal only asks: the stages poll the flag, stop where they can
+// and clean up after themselves. A Ctrl-C once the run is already stopping
+// means "now": the process ends on the spot, wherever it is, and leaves its
+// scratch files for a later run to reclaim. A repeated SIGTERM does not, as
+// a supervisor may send it more than once without meaning more by it.
+void OnInterrupt(int sig)
+{
+    if (g_interrupted && sig == SIGINT) std::_Exit(kExitInterrupted);
+    g_interrupted = 1;
+}
+
+// The one place where how a run ended becomes its exit status, but for a run
+// that OnInterrupt cuts short. A question declined or a stage stopped because
+// of an interrupt is the interrupt's.
 int ExitFor(const OpResult& r)
 {
     switch (r.kind) {
